The document loading benchmark measures just one case: 1,000 lines, 50 of them kits, best of five runs. Nobody can see how the load grows with the document, or what the kits cost, without changing the source and rebuilding.

Let the person who starts it choose the lines, the kits (none included) and the runs with `--righe`, `--distinte` and `--giri`. Refuse a combination that cannot be laid out exactly, and say why. Started without options, it must measure and print what it does today. The `carica_documento_1000` figure and its goal must appear for that default measure only.

The benchmark answers a single question today. `kRighe` and `kDistinte` are compile-time constants, the run loop counts to a literal 5, and `argc` and `argv` go nowhere but into `QCoreApplication`. Starting the program with `--righe 100` therefore still loads 1,000 lines and reports them as such, without any hint that the argument was ignored.

That is a real limit for a benchmark of this kind. One ratio at one size says whether the goal is met, but not whether the load grows in step with the number of lines or faster. It also cannot separate the cost of the kit lines from the cost of ordinary ones. Both questions need the same measurement at another size or with another number of kits, and the only way to get that now is to alter the constants and rebuild.

I want three values to come from the command line: lines, kits and runs. I put them in a small struct, `Prova`, whose member defaults are the existing constants plus a new `kGiri` of 5. The number of components per kit stays fixed at `kComponenti`, because the two questions above do not need it to vary.

For the parsing I use `QCommandLineParser`. The file already depends on Qt Core, and the class gives me `--help`, both `--righe 500` and `--righe=500`, and the rejection of misspelt options. Reading `argv` by position would be shorter, but three bare integers in a row are easy to swap. Environment variables would also work, but a forgotten one would silently change later measurements.

The parser brings one visible change: an unknown option now ends the program with an error, where it is ignored today. I think that is right, since a mistyped `--rihge` would otherwise produce a believable number for the wrong document. A start without arguments is not affected.

The harder part is which values to accept. The comment above the constants states two conditions: the lines must be a multiple of the kits, and the step must exceed `kComponenti`. As long as the values are constants, the comment is enough. Once a user types them, the code has to check the conditions, because the loop does not fail when they are broken. It simply writes a different document from the one asked for.

Two inputs show this. With 100 lines and 50 kits, the step is 2. The loop writes a kit and 3 components, reaches RID 4, finds that 4 % 2 is 0 and writes another kit, so the document has 25 kits instead of 50. With 1,000 lines and 30 kits, the step is 33 after integer division, and kits start after RID 0, 33, 66 and so on up to 990, which makes 31. In both cases the summary would print the requested number of kits, which is wrong. `leggiProva` now refuses both, prints the reason on stderr, and `main` returns 1.

This means that `--righe 100` alone is refused, because the kits stay at their default of 50. I considered scaling the kits with the lines, but then one option would quietly change the meaning of another. The message names both numbers and the rule, so the user can add `--distinte 5` and get blocks of 20 rows, the same shape as the default. `--righe 10000` alone is accepted: its step is 200, and each block holds one kit, its 3 components and 196 ordinary lines.

Zero kits deserves support, because comparing it with the default is the direct way to see what kits cost. The present division `kRighe / kDistinte` would divide by zero there. I leave `passo` at 0 in that case and test `passo > 0` before taking the remainder, so each line goes through the ordinary branch. The shape check is skipped as well, since there are no blocks to lay out.

The lower bounds follow from the code. The run loop needs at least one turn, because `migliorPavimento` and `migliorCarico` start at -1 to mean that no run has happened, and with no runs those markers would be printed as times. A document needs at least one line to be worth measuring. So `leggiNumero` takes a minimum of 1 for lines and runs and of 0 for kits, and treats text that is not a whole number in the same way as a value that is too small.

The closing `RATIO` line needs care, because a script reads it by name. `carica_documento_1000` must not carry a figure from a document of 10,000 lines, nor from one of 1,000 lines with no kits. I could build the name from the size, but the goal of 3 belongs to the default document, and printing it beside other sizes would suggest a target that nobody has set. So the figure is recorded only when the chosen `Prova` equals a default one, and for anything else the readable line ends in "no goal for this measure". `banco::stampaRatio` walks the recorded figures, so with none recorded it prints no `RATIO` line.

The runs are part of that comparison too. A best of one is noisier than a best of five, and a best of twenty tends to come out lower, so neither is quite the figure described at the top of the file. This means that `--giri 20` on the default document gives the readable ratio but no `RATIO` line. I accept that, because the rule stays simple: the figure stands for exactly one measure. The defaulted `operator==` fits the language version in use, as `Currency` already has a defaulted `operator<=>`.

The options are read before `cTestEnv` is constructed. A refused combination, or a request for `--help`, then ends before temporary folders and an SQLite file are created. Some comments also need attention. The one in the layout loop describes RIDs 1 to 20 and a last block after 980, which is now true of the default only. The one in the floor query speaks of 50 kit lines, which is no longer always the number. The introduction at the top gets a paragraph on the options.

What should be pinned down is mostly the default. A start without arguments must still print a summary ending in "(goal within 3)" and one `RATIO carica_documento_1000` line with goal 3.00. Beyond that, `--righe 100 --distinte 5` and `--righe 100 --distinte 0` should report 100 lines and print no `RATIO` line, provided that the model keeps one entry in `righe` per stored line, which it probably does. `--righe 100` alone, `--distinte 30` alone and `--giri 0` should each exit with 1 and a message on stderr.

@@ -3,6 +3,11 @@
 // floor: the bare header query and the bare lines query read through a
 // plain connection. Prints both times, best of five runs each, and their
 // ratio: RATIO carica_documento_1000, goal 3.
+//
+// That is the default measure. To see how the load grows with the document
+// or what the kits cost, --righe, --distinte (0 for none) and --giri choose
+// the lines, the kits and the runs; any other measure than the default one
+// prints its times and ratio, but no goal and no RATIO line.
 
 #include "common/bGlobali.h"
 #include "common/bOpzioni.h"
@@ -11,6 +16,8 @@
 #include "support/cTestEnv.h"
 #include "cBanco.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -22,12 +29,70 @@
 
 namespace {
 
-// kRighe must stay a multiple of kDistinte, and the resulting step must exceed kComponenti, for
-// the counts to come out exact: 1000 / 50 gives blocks of 20 rows, each with one kit, 3 components
-// and 16 ordinary lines.
+// The default measure, the one the goal belongs to: 1000 / 50 gives blocks of 20 rows, each with
+// one kit, 3 components and 16 ordinary lines.
 const int kRighe = 1000;
 const int kDistinte = 50;
+const int kGiri = 5;
+// Components of each kit, whatever the size of the document.
 const int kComponenti = 3;
+
+// What one start of the benchmark measures: the lines of the document, how many of them are kits,
+// and how many times each side runs.
+struct Prova {
+    int righe = kRighe;
+    int distinte = kDistinte;
+    int giri = kGiri;
+    bool operator==(const Prova&) const = default;
+};
+
+// The whole number given with an option (or its default). False, with the reason printed, when the
+// text is no whole number or lies below minimo.
+bool leggiNumero(const QCommandLineParser& parser, const QCommandLineOption& opzione, int minimo, int& numero)
+{
+    const QString testo = parser.value(opzione);
+    bool ok = false;
+    const int n = testo.toInt(&ok);
+    if (!ok || n < minimo) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d up\n",
+                     qPrintable(opzione.names().constFirst()), qPrintable(testo), minimo);
+        return false;
+    }
+    numero = n;
+    return true;
+}
+
+// Fills prova from the command line. False, with the reason printed, for a measure that cannot be
+// made; --help and unknown options end the program inside process().
+bool leggiProva(const QCoreApplication& app, Prova& prova)
+{
+    const QCommandLineOption righe(QStringLiteral("righe"),
+                                   QStringLiteral("Lines of the document (default %1).").arg(kRighe),
+                                   QStringLiteral("n"), QString::number(kRighe));
+    const QCommandLineOption distinte(QStringLiteral("distinte"),
+                                      QStringLiteral("Kits among the lines, 0 for none (default %1).").arg(kDistinte),
+                                      QStringLiteral("n"), QString::number(kDistinte));
+    const QCommandLineOption giri(QStringLiteral("giri"),
+                                  QStringLiteral("Runs of each side, the best counts (default %1).").arg(kGiri),
+                                  QStringLiteral("n"), QString::number(kGiri));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({righe, distinte, giri});
+    parser.process(app);
+    if (!leggiNumero(parser, righe, 1, prova.righe) || !leggiNumero(parser, distinte, 0, prova.distinte)
+        || !leggiNumero(parser, giri, 1, prova.giri))
+        return false;
+    // Each kit opens a block of the same size. With a remainder, or a block too short for the kit
+    // and its components, the document would hold another number of kits than the one asked for.
+    if (prova.distinte > 0
+        && (prova.righe % prova.distinte != 0 || prova.righe / prova.distinte <= kComponenti)) {
+        std::fprintf(stderr,
+                     "%d lines with %d kits: the lines must be a multiple of the kits, more than %d for each kit\n",
+                     prova.righe, prova.distinte, kComponenti);
+        return false;
+    }
+    return true;
+}
 
 // Prints the failing statement with its error, so callers only need to pass the false on.
 bool esegui(QSqlQuery& q, const QString& sql)
@@ -40,7 +105,7 @@
 
 // Writes everything in one transaction. The COMMIT at the end is what makes the rows visible to
 // other connections on the file, so the load can only be measured after this has returned true.
-bool creaDocumento(QSqlDatabase& db)
+bool creaDocumento(QSqlDatabase& db, const Prova& prova)
 {
     QSqlQuery q(db);
     // The rows refer to one another through RID 901. The header needs its TipoDocumenti row in
@@ -96,12 +161,13 @@
         }
         return rid;
     };
-    const int passo = kRighe / kDistinte;
-    while (rid < kRighe) {
-        // Zero passes the test, so the document opens with a kit: RID 1 is the kit, 2 to 4 its
-        // components, 5 to 20 ordinary lines, and the next kit is 21. The last block starts after
-        // RID 980 and ends exactly at 1000.
-        if (rid % passo == 0) {
+    // Without kits the step stays 0 and every line is an ordinary one.
+    const int passo = prova.distinte > 0 ? prova.righe / prova.distinte : 0;
+    while (rid < prova.righe) {
+        // RID 0 passes the remainder test, so a document with kits opens with one. In the default
+        // document RID 1 is the kit, 2 to 4 its components, 5 to 20 ordinary lines, and the next
+        // kit is 21; the last block starts after RID 980 and ends exactly at 1000.
+        if (passo > 0 && rid % passo == 0) {
             const int kit = riga(true, 0);
             for (int c = 0; c < kComponenti; ++c)
                 if (!riga(false, kit))
@@ -132,7 +198,7 @@
         for (int i = 0; i < n; ++i)
             sink = q.value(i);
     // The product and its lookups are LEFT JOINs: kit product 902 has no brand, and an inner join
-    // on Marche would drop the 50 kit lines.
+    // on Marche would drop the kit lines.
     q.exec(QStringLiteral(
         "SELECT DM.*, I.CODICE, I.DESCRIZIONE, I.VALORE, P.ELENCOSPECIALE, MA.CODICE, UM.CODICE "
         "FROM DettagliMovimento DM LEFT JOIN Iva I ON DM.FK_IVA = I.RID LEFT JOIN Prodotti P ON "
@@ -149,6 +215,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the test folders and the database are made, so that a refused measure leaves nothing.
+    Prova prova;
+    if (!leggiProva(app, prova))
+        return 1;
     cTestEnv env;
     const QString file = env.useSqlite(QStringLiteral("bench_documento.db"));
     // The same mark that begins the kit code %K901; it is set before any document is loaded.
@@ -162,7 +232,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(err));
         return 1;
     }
-    if (!creaDocumento(bare))
+    if (!creaDocumento(bare, prova))
         return 1;
 
     // -1 means no run yet, so the first time is taken as it is and later ones only replace it when
@@ -170,7 +240,7 @@
     qint64 migliorPavimento = -1;
     qint64 migliorCarico = -1;
     int righe = 0;
-    for (int giro = 0; giro < 5; ++giro) {
+    for (int giro = 0; giro < prova.giri; ++giro) {
         const qint64 p = pavimento(bare);
         migliorPavimento = migliorPavimento < 0 ? p : std::min(migliorPavimento, p);
         QElapsedTimer t;
@@ -189,9 +259,13 @@
     // Both times are whole microseconds; the minimum of 1 keeps the divisor from being zero. A
     // load of 6000 against a floor of 2400 gives 2.50, within the goal.
     const double r = double(migliorCarico) / double(std::max<qint64>(1, migliorPavimento));
-    std::printf("document of %d lines (%d kits): load %.2f ms, bare queries %.2f ms, ratio %.2f (goal within 3)\n",
-                righe, kDistinte, migliorCarico / 1000.0, migliorPavimento / 1000.0, r);
-    banco::ratio("carica_documento_1000", r, 3.0);
+    // A script reads the figure by its name, so it is noted for the default measure only.
+    const bool predefinita = prova == Prova();
+    std::printf("document of %d lines (%d kits): load %.2f ms, bare queries %.2f ms, ratio %.2f (%s)\n", righe,
+                prova.distinte, migliorCarico / 1000.0, migliorPavimento / 1000.0, r,
+                predefinita ? "goal within 3" : "no goal for this measure");
+    if (predefinita)
+        banco::ratio("carica_documento_1000", r, 3.0);
     banco::stampaRatio();
     return 0;
 }
